The payout tests open the success screen once per test, so nothing checks what happens when it opens again after a payout has left the coin counter in the flight layer. Cover a second opening: the counter returns to the screen and the next payout counts on from the new total.

The setup helper in the fixture ends by calling `screen->Open(0, 1, nullptr)` and running four seconds, right after it has checked `screen` and run one frame. That ties the opening to the rest of the setup, so a test cannot easily open the same live screen a second time. The test just above the new one ends by asserting that `Canvas/Flight/CoinPanel` is still active, so a payout leaves the counter parented to the flight layer. `LevelSuccessView` is documented to pay once per opening and to move the counter under itself each time it opens, and this round trip is what needs pinning down.

I move the opening and its wait into a fixture method, `OpenScreen`, which the setup helper calls at its end. First openings therefore run the same calls in the same order as now. Calling the setup helper twice would not do, because it probably reloads the scene, and a fresh scene puts the counter back where the layout has it and hides the very case I want. Calling `Open` directly in the new test would work, but it would repeat the four-second wait that has to match the no-thanks button becoming usable.

Take a player who starts with 0 coins, with `LevelReward` at 200. With a single opening, the most a test can observe is the counter reaching 200 in the flight layer. In the new test the counter reaches 200, the screen reopens, and the counter must be gone from the flight layer, active under `Canvas/Success`, at scale 1 and still showing 200. The second click must lift it again, and the count must end at 400. A payout that stays marked as taken would leave it at 200.

The wait after each click is 0.3 seconds plus `CountDuration`, which is 1.8 seconds with the current 1.5-second count. The 0.3 seconds leaves room for the screen to close, and the test asserts that `Canvas/Success` is inactive before reopening it, so the second opening really starts from a closed screen. I leave the counter's screen position out, because the panel resizes to its text and its centre can shift as the amount changes.

@@ -72,6 +72,10 @@
         // Ends the helper before the null pointer would be used below.
         ASSERT_NE(screen, nullptr);
         Run(1);
+        OpenScreen();
+    }
+    /// Opens the loaded screen, also again after a payout has closed it, and waits until no-thanks works.
+    void OpenScreen() {
         screen->Open(0, 1, nullptr);
         RunSeconds(4);
     }
@@ -113,6 +117,28 @@
     EXPECT_EQ(counter->CurrentMoney(), before + LevelSuccessView::LevelReward);
     // Reaching the total does not hide the counter.
     EXPECT_TRUE(Active("Canvas/Flight/CoinPanel"));
+}
+
+// A payout leaves the counter in the flight layer, so the next opening has to fetch it from there.
+TEST_F(CoinFlightTest, TheNextOpeningTakesTheCounterBackAndPaysAgain) {
+    OpenAndWait();
+    const int before = Money();
+    // Time for the screen to close and for the count to reach its end.
+    const float payoutSeconds = 0.3f + UserCoinPanel::CountDuration;
+    ASSERT_TRUE(Click("Canvas/Success/NoThanks"));
+    RunSeconds(payoutSeconds);
+    ASSERT_FALSE(Active("Canvas/Success"));
+
+    OpenScreen();
+    EXPECT_EQ(Find("Canvas/Flight/CoinPanel"), nullptr) << "taken out of the flight layer";
+    EXPECT_TRUE(Active("Canvas/Success/CoinPanel")) << "shown by the screen again";
+    EXPECT_FLOAT_EQ(Scale("Canvas/Success/CoinPanel"), 1);
+    EXPECT_EQ(counter->CurrentMoney(), before + LevelSuccessView::LevelReward);
+
+    ASSERT_TRUE(Click("Canvas/Success/NoThanks"));
+    EXPECT_NE(Find("Canvas/Flight/CoinPanel"), nullptr) << "lifted a second time";
+    RunSeconds(payoutSeconds);
+    EXPECT_EQ(counter->CurrentMoney(), before + 2 * LevelSuccessView::LevelReward);
 }
 
 // The test steps frame by frame, notes when each coin first appears and how far the counter
